A gate whose hits should bring its value to exactly zero often misses it when the per-hit step is a fraction such as 0.1. Float rounding leaves a tiny remainder in `m_Value`, so a gate that starts at -0.3 is still negative after three hits. It keeps the negative frame and still counts as lowering when the runner passes, while other starting values end up slightly positive too early. Please make a gate whose hits cancel its value out come to rest at zero, with the neutral frame and no lowering. Values that are clearly away from zero must keep adding up as they do today.

`IncreaseValue` adds `m_IncreaseMultiplier` to `m_Value` and redraws, so the value is a running float sum. The comment there describes a gate that goes from -2 with a step of 1 and passes through neutral on its way to positive. That works because whole numbers of that size are exact in a float. It does not work for a step such as 0.1, which has no exact binary form, so each addition can round and the sum usually does not return to zero.

The remainder itself is far too small to matter as a quantity. The trouble is that the sign of `m_Value` is used as a hard decision. The frame colour comes from `GateColors::ColorBySign(m_Value, *p)`, and `OnInteraction` passes `m_Value < 0` to `GateCollect::Apply` as the lowering flag. The number on the gate is affected as well, since plain gates write a plus before a positive value, a minus before a negative one and a bare 0 otherwise. A remainder of either sign therefore selects the wrong case in several places at once.

Take a gate at -0.3 with a step of 0.1, in single precision. After three hits the present sum is about -1.49e-8 instead of 0. The frame keeps its negative colour, and a runner who passes gets the lowering flag with a minute amount. With the new lines, the third hit produces the same -1.49e-8, sees that it is far below a thousandth of the step, which is 0.0001, and stores 0. The frame is then coloured for zero and `m_Value < 0` is false.

The error can also go the other way. A gate at -1 with a step of 0.1 reaches about +7.45e-8 after ten hits, so today it turns positive one hit early. With the new lines it stores 0 on the tenth hit, and the eleventh hit takes it to 0.1. That next addition starts from a clean zero, so the rounding collected below zero does not carry over into the positive side.

I want to correct the value where it is written and not where it is read. Treating small values as zero at each read would mean repeating the rule for the label, the frame colour and the lowering flag, and any reader that missed it would disagree with the others. `m_Value` is also a public field, so code elsewhere may read it directly. If the stored number is right, every reader agrees without knowing about rounding, and the sign checks stay as simple as they are.

Another option is to round the value to a fixed number of decimals after each hit. I reject it because it would alter values all along the way, and it would assume a scale for steps that designers are free to choose. Counting hits and multiplying by the step would avoid the accumulation, but it needs the starting value and a counter stored in the class, which is a larger change than this problem deserves. Only zero needs care, because that is where a tiny error changes a decision.

The tolerance has to be relative to the step. A fixed limit such as 0.001 would swallow real values on a gate that gains 0.0005 a hit, while a share of the step scales with whatever the designer enters. One thousandth leaves plenty of room above the errors in the two examples, which are below a millionth of the step. The cost is that a result that really lies within a thousandth of a step of zero now becomes 0, for example -1.0005 with a step of 1. I accept that, because such a value is almost certainly meant as zero. On the other side, a gate that needs many hundreds of small hits to reach zero could in principle collect more error than this tolerance covers, but I do not think a gate is tuned that way.

A few cases need to behave. With a step of 0 the tolerance is also 0, and the strict comparison never holds, so the value stays as it was. A negative step works the same way because both sides are compared by magnitude: a gate at 0.3 that loses 0.1 a hit lands on 0 as well. A result can only be this close to zero if the value before the hit was almost exactly the opposite of the step, so a gate that moves away from zero is never pulled back to it.

The comments need to follow the behaviour. The one in `IncreaseValue` should say why the sum is not a plain addition, and the ones at the frame colour and at `OnInteraction` should say that they depend on an exact zero. Otherwise someone could later restore the plain `+=` and see nothing wrong with whole steps. `IncreaseValue` keeps its name and signature, which `HitNumberTest.cpp` relies on when it calls it.

A test should call `IncreaseValue` three times on a gate at -0.3 with a step of 0.1 and expect `m_Value` to equal 0 exactly, then call it once more and expect 0.1. The -1 case with ten hits covers the opposite rounding direction, and a positive gate with a negative step covers the mirrored one. The existing example of -2 with a step of 1 should still give -1, 0 and 1, and a step of 0 should leave the value untouched.

@@ -1,7 +1,9 @@
 /*
  * Runs a gate whose number is shot up by bullets and cashed in when the runner passes. A hit goes
- * through Damage to IncreaseValue, which moves m_Value and redraws labels and colours. Passing
- * reads that same m_Value once and hands it to GateCollect as a change to the runner's shot.
+ * through Damage to IncreaseValue, which moves m_Value and redraws labels and colours. Hits that
+ * cancel the value out leave exactly zero, since the sign of m_Value decides how the gate looks
+ * and acts. Passing reads that same m_Value once and hands it to GateCollect as a change to the
+ * runner's shot.
  */
 #include "game/track/GateDefault.h"
 #include "engine/core/TypeRegistry.h"
@@ -17,6 +19,24 @@
 #include <cmath>
 
 namespace Corvane::Game {
+
+namespace {
+
+// The share of one hit's step below which a sum counts as zero. It is relative to the step, so
+// gates with small steps keep their small values.
+constexpr float kZeroShareOfStep = 1e-3f;
+
+// The value after one more hit. Steps such as 0.1 have no exact float, so a sum that should cancel
+// out can miss zero on either side: -0.3 and three steps of 0.1 add up to about -1.5e-8. Such a
+// remainder is dropped here, before its sign can be taken for the gate's.
+float AddStep(float value, float step) {
+    const float sum = value + step;
+    // The comparison is strict, so a step of 0 has no tolerance and leaves the value as it is.
+    if (std::fabs(sum) < std::fabs(step) * kZeroShareOfStep) return 0;
+    return sum;
+}
+
+}  // namespace
 
 VR_REGISTER_COMPONENT(GateDefault);
 
@@ -55,7 +75,8 @@
         m_ValueText->SetText(GetOperation() +
                              GateTexts::Number(m_Value * p->m_IndicatorMultiplier, GateTexts::kDefaultGateDigits));
     // Tops follow the sign of the per-hit step and frames the sign of the value: a gate at -3 that
-    // gains 1 a hit has positive tops on a negative frame.
+    // gains 1 a hit has positive tops on a negative frame. The neutral frame needs a value of
+    // exactly zero, which IncreaseValue sees to.
     GateColors::Paint(m_RendererTops, GateColors::ColorBySign(m_IncreaseMultiplier, *p));
     GateColors::Paint(m_RendererFrames, GateColors::ColorBySign(m_Value, *p));
 }
@@ -69,8 +90,9 @@
 
 void GateDefault::IncreaseValue() {
     // Hits can carry the value across zero: from -2 with a step of 1, three hits give 1 and the
-    // frame goes from negative through neutral to positive.
-    m_Value += m_IncreaseMultiplier;
+    // frame goes from negative through neutral to positive. AddStep keeps the neutral stop for
+    // fractional steps too: from -0.3 with a step of 0.1, the third hit gives 0 and the fourth 0.1.
+    m_Value = AddStep(m_Value, m_IncreaseMultiplier);
     UpdateGateElements();
 }
 
@@ -85,7 +107,8 @@
     if (!p || !controller) return;
     ShootData& shot = controller->m_ShootData;
     // Size and direction travel apart: a value of -4 with a collect multiplier of 0.5 gives an
-    // amount of 2 and the lowering flag set.
+    // amount of 2 and the lowering flag set. A gate shot to zero gives an amount of 0 and no
+    // lowering flag.
     const float amount = std::fabs(m_Value * p->m_CollectMultiplier);
     GateCollect::Apply(shot, m_GateType, m_Value < 0, amount);
 }
